ReceiptDecoder reports drawer pulses, codes and images beside the text, but these tests only look at codes and images to see that none remain after Reset. A wrong pin, lost bar code digits or an image broken by a frame boundary would pass unnoticed. The tests should check the reported values for drawer pulses, bar codes and raster, bit and downloaded images. They should also show that reports do not depend on where frames split, belong to the frame where the command ends, and are absent for a command that a cut at a frame's end interrupts.

The helper DecodeFrames is the lens through which most of these checks look at the decoder. It reuses one ReceiptDecoder and one output, then copies only two things from each frame into its result: the text is appended and cut is combined with a logical or. The facts member of the result stays at its default. Whatever the decoder reports as drawer pulses, codes or rasters is therefore thrown away before a test can see it.

That matters because the facts carry data that the text cannot vouch for. ReceiptFacts.h promises that a fact is reported in the frame where its command ends, and that the data of a code or image begun earlier is put together across frames. A decoder that skipped the right number of bytes but kept only the second frame's share of them would still give correct text.

Take the bytes A, then GS k I with a count of 7 and the data {B12345, then B, split after {B1. Under the present helper the result is the text "AB", cut false, and an empty facts member, whether the decoder assembled the code correctly or lost its first half. With facts collected, the result also holds one Code128 entry, and its data has to be {B12345. A decoder that reported only 2345 would then fail.

So the first step is to let DecodeFrames gather facts as it gathers text. Codes and rasters refer to ReceiptFacts::data by offset, so plain concatenation of the vectors would be wrong from the second reporting frame on. AppendFacts remembers the size of the collected data before it appends, and adds that base to each copied dataOffset. Pulses have no offsets and are copied as they are, and visibleText is combined like cut.

Because the same output object is reused for every frame, this collection also catches stale facts. If Decode failed to clear the facts of the previous frame, the old entry would be appended a second time and the count would be wrong. That is the same property the helper's comment already claims for text, so I extend the comment to cover facts.

Comparison needs a function of its own, since the fact structs in the header declare no equality operator. ExpectSameFacts compares the number of entries first and stops there if they differ, which makes the later indexing safe. It then compares the fields one by one. For data it compares the bytes that DataOf and BitsOf return rather than the offsets, because the header treats an offset as a way to reach the bytes and does not promise a particular number.

I considered turning the facts into a descriptive string and comparing strings. That would give short checks, but the expected values would either contain enum numbers or depend on display names, which are a separate concern. Comparing the fields keeps Symbology and RasterKind readable in the expectations, and a failure points at the field that is wrong.

The command test already splits each listed command at every offset, and it is the cheapest place to gain breadth. I decode the unsplit bytes once and require the facts at each split to match that result. This needs no knowledge of what each command reports, so it also covers commands with more intricate headers. Its limit is that a decoder wrong in the same way for one frame and for two would still pass, so known values are needed as well.

The new table supplies those values. ESC p with m = 0, t1 = 25 and t2 = 250 must give pin 2, 50 ms on and 500 ms off, because both times count in units of 2 ms. With the digit '1' as m, the pin is 5. DLE DC4 1 1 2 gives pin 5 with 200 ms for both times, since its unit is 100 ms. One bar code ends with NUL and the other has a count, so both ways of delimiting the data are covered.

The images use different geometry on purpose. GS v 0 with x = 2 and y = 2 is 16 dots wide and 2 high, because x counts bytes, and its mode is 1. ESC * with m = 33 and n = 2 is 2 dots wide and 24 high, with 6 bytes. GS * with x = 2 and y = 1 is 16 by 8 dots with 16 bytes. Swapping width and height, or mixing up dots and bytes, changes at least one of the expected numbers in each case.

Each row is split at every offset and is also fed one byte per frame, which forces every parameter and data byte to survive a boundary. After that, all rows are decoded together in one frame, and the expected facts are built with AppendFacts. This checks the order of several codes and images and the offsets of those that do not begin at zero in data.

Collected results hide the frame in which a fact arrived, so one test drives the decoder directly. The first frame ends after two of four bar code bytes and must report no code while visibleText is true. The second frame supplies the other two, must report 1234, and must have visibleText false because its text is only a line end. A third frame with a bare line feed must report no code again.

A cut is the one documented exception to independence from frame boundaries. When a frame ends in a whole cut command, data still awaited is dropped and nothing is reported for it. I use GS V with the digit '0' rather than a zero byte, because a zero byte would properly finish the NUL-ended bar code and spoil that case. The counterpart puts the same three cut bytes inside a finished 4-byte image followed by more text in the frame: there they must remain image bits, with no cut reported.

Two existing tests gain value with little extra work. The 2 MB raster already proves that its line feeds stay out of the text; now it must also come back as a single image of 4096 by 4096 dots with all 2,097,152 bytes. I compare those bytes inside EXPECT_TRUE so that a failure does not print megabytes. In the Reset test, the frame that leaves a command pending must report no code or image, which shows that emptiness after Reset is not due to an early report. The existing text and cut checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises ReceiptDecoder on raw printer bytes: line layout, commands taken out of the text
  * whole, code page switching and Reset. Most checks split the same bytes at every offset across
  * two Decode calls, so whatever the decoder carries between frames (held-back blanks, a half-read
- * command, the active page) must give the same text as a single frame. The command test also
+ * command, the active page) must give the same text, and the same drawer pulses, codes and
+ * images beside it, as a single frame. The command test also
  * counts every known entry in the FindCommand table against its own list, so a new table entry
  * needs a case here.
  */
@@ -20,8 +21,49 @@
 
 using namespace std::string_literals;
 
-// One decoder and one output are reused; each call's text is appended, so Decode must report only
-// that frame's text, and cut is true if any frame cut.
+// Adds one frame's facts to all; offsets move to where the frame's data lands in all.data.
+void AppendFacts(const ReceiptFacts& one, ReceiptFacts& all) {
+  const size_t base = all.data.size();
+  for (const DrawerPulse& pulse : one.drawerPulses) all.drawerPulses.push_back(pulse);
+  for (Code code : one.codes) {
+    code.dataOffset += base;
+    all.codes.push_back(code);
+  }
+  for (Raster raster : one.rasters) {
+    raster.dataOffset += base;
+    all.rasters.push_back(raster);
+  }
+  all.data += one.data;
+  all.visibleText = all.visibleText || one.visibleText;
+}
+
+// Compares the bytes the facts refer to, not their offsets.
+void ExpectSameFacts(const ReceiptFacts& actual, const ReceiptFacts& expected) {
+  EXPECT_EQ(actual.visibleText, expected.visibleText);
+  ASSERT_EQ(actual.drawerPulses.size(), expected.drawerPulses.size());
+  for (size_t i = 0; i < expected.drawerPulses.size(); ++i) {
+    EXPECT_EQ(actual.drawerPulses[i].pin, expected.drawerPulses[i].pin);
+    EXPECT_EQ(actual.drawerPulses[i].onMs, expected.drawerPulses[i].onMs);
+    EXPECT_EQ(actual.drawerPulses[i].offMs, expected.drawerPulses[i].offMs);
+  }
+  ASSERT_EQ(actual.codes.size(), expected.codes.size());
+  for (size_t i = 0; i < expected.codes.size(); ++i) {
+    EXPECT_EQ(actual.codes[i].symbology, expected.codes[i].symbology);
+    EXPECT_EQ(actual.codes[i].truncated, expected.codes[i].truncated);
+    EXPECT_EQ(actual.DataOf(actual.codes[i]), expected.DataOf(expected.codes[i]));
+  }
+  ASSERT_EQ(actual.rasters.size(), expected.rasters.size());
+  for (size_t i = 0; i < expected.rasters.size(); ++i) {
+    EXPECT_EQ(actual.rasters[i].kind, expected.rasters[i].kind);
+    EXPECT_EQ(actual.rasters[i].mode, expected.rasters[i].mode);
+    EXPECT_EQ(actual.rasters[i].widthDots, expected.rasters[i].widthDots);
+    EXPECT_EQ(actual.rasters[i].heightDots, expected.rasters[i].heightDots);
+    EXPECT_EQ(actual.BitsOf(actual.rasters[i]), expected.BitsOf(expected.rasters[i]));
+  }
+}
+
+// One decoder and one output are reused; each call's text and facts are appended, so Decode must
+// report only that frame's text and facts, and cut is true if any frame cut.
 ReceiptText DecodeFrames(const std::vector<std::string>& frames) {
   ReceiptDecoder decoder;
   ReceiptText all;
@@ -30,6 +72,7 @@
     decoder.Decode(frame, one);
     all.text += one.text;
     all.cut = all.cut || one.cut;
+    AppendFacts(one.facts, all.facts);
   }
   return all;
 }
@@ -94,11 +137,14 @@
     const bool cuts = FindCommand(static_cast<uint8_t>(command[0]), static_cast<uint8_t>(command[1])).effect ==
                       Effect::CutPaper;
     const std::string bytes = "A" + command + "B";
+    const ReceiptFacts whole = DecodeFrames({bytes}).facts;
     for (size_t at = 0; at <= bytes.size(); ++at) {
       const ReceiptText text = DecodeFrames({bytes.substr(0, at), bytes.substr(at)});
       // A cutting command also ends the line, hence "A\nB".
       ASSERT_EQ(text.text, cuts ? "A\nB" : "AB") << "split at " << at;
       ASSERT_EQ(text.cut, cuts);
+      SCOPED_TRACE("split at " + std::to_string(at));
+      ExpectSameFacts(text.facts, whole);
     }
   }
   size_t known = 0;
@@ -121,7 +167,85 @@
   // 65536, so "text\n" after the last frame is text again.
   for (int i = 0; i < 32; ++i) frames.emplace_back(65536, '\n');
   frames.back() += "text\n";
-  EXPECT_EQ(DecodeFrames(frames).text, "logotext\n");
+  const ReceiptText text = DecodeFrames(frames);
+  EXPECT_EQ(text.text, "logotext\n");
+  // The data of all 32 frames comes back as one image.
+  ASSERT_EQ(text.facts.rasters.size(), 1u);
+  const Raster& logo = text.facts.rasters[0];
+  EXPECT_EQ(logo.widthDots, 4096u);
+  EXPECT_EQ(logo.heightDots, 4096u);
+  EXPECT_TRUE(text.facts.BitsOf(logo) == std::string(size_t{2} << 20, '\n'));
+}
+
+struct FactCase {
+  std::string command;
+  ReceiptFacts facts;  // of the command between "A" and "B", hence visibleText
+};
+
+TEST(ReceiptFactsTest, PulsesBarCodesAndImagesAreReportedHoweverTheFramesSplitThem) {
+  const std::vector<FactCase> cases = {
+      {"\x1bp\x00\x19\xfa"s, {{DrawerPulse{2, 50, 500}}, {}, {}, {}, true}},
+      {"\x1bp1\x1e\x78"s, {{DrawerPulse{5, 60, 240}}, {}, {}, {}, true}},
+      {"\x10\x14\x01\x01\x02"s, {{DrawerPulse{5, 200, 200}}, {}, {}, {}, true}},
+      {"\x1dk\x02" "4006381333931\x00"s,
+       {{}, {Code{Symbology::Ean13, 0, 13, false}}, {}, "4006381333931", true}},
+      {"\x1dkI\x07{B12345"s, {{}, {Code{Symbology::Code128, 0, 7, false}}, {}, "{B12345", true}},
+      // GS v 0 counts its width in bytes, ESC * in columns, GS * both sides in 8 dots.
+      {"\x1dv0\x01\x02\x00\x02\x00wxyz"s,
+       {{}, {}, {Raster{RasterKind::RasterImage, 1, 16, 2, 0, 4}}, "wxyz", true}},
+      {"\x1b*\x21\x02\x00uvwxyz"s,
+       {{}, {}, {Raster{RasterKind::BitImage, 33, 2, 24, 0, 6}}, "uvwxyz", true}},
+      {"\x1d*\x02\x01" "0123456789ABCDEF"s,
+       {{}, {}, {Raster{RasterKind::DownloadedImage, 0, 16, 8, 0, 16}}, "0123456789ABCDEF", true}},
+  };
+  std::string receipt;
+  ReceiptFacts together;
+  for (const FactCase& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.command));
+    const std::string bytes = "A" + one.command + "B";
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      ExpectSameFacts(DecodeFrames({bytes.substr(0, at), bytes.substr(at)}).facts, one.facts);
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.emplace_back(1, byte);
+    ExpectSameFacts(DecodeFrames(single).facts, one.facts);
+    receipt += bytes;
+    AppendFacts(one.facts, together);
+  }
+  // All in one frame: in the stream's order, each with its own part of the data.
+  ExpectSameFacts(DecodeFrames({receipt}).facts, together);
+}
+
+TEST(ReceiptFactsTest, FactsBelongToTheFrameWhereTheCommandEnds) {
+  ReceiptDecoder decoder;
+  ReceiptText text;
+  decoder.Decode("A\x1dkI\x04" "12", text);
+  EXPECT_TRUE(text.facts.codes.empty());
+  EXPECT_TRUE(text.facts.visibleText);
+  decoder.Decode("34\n", text);
+  ASSERT_EQ(text.facts.codes.size(), 1u);
+  EXPECT_EQ(text.facts.DataOf(text.facts.codes[0]), "1234");
+  EXPECT_FALSE(text.facts.visibleText);  // the digits are the code's, only the line end is text
+  decoder.Decode("\n", text);
+  EXPECT_TRUE(text.facts.codes.empty());
+}
+
+TEST(ReceiptFactsTest, CutAtTheEndOfAFrameDropsTheUnfinishedCommand) {
+  for (const std::string& pending :
+       {"\x1dv0\x00\x02\x00\x08\x00zz"s, "\x1dkI\x10{B12"s, "\x1dk\x04" "12"s}) {
+    SCOPED_TRACE(::testing::PrintToString(pending));
+    const ReceiptText text = DecodeFrames({"A" + pending + "\x1dV0", "B\n"});
+    EXPECT_EQ(text.text, "A\nB\n");
+    EXPECT_TRUE(text.cut);
+    EXPECT_TRUE(text.facts.codes.empty() && text.facts.rasters.empty());
+  }
+  // The same cut bytes inside an image, with the frame going on behind them, are image data.
+  const ReceiptText text = DecodeFrames({"A\x1dv0\x00\x01\x00\x04\x00z\x1dV0B\n"s});
+  EXPECT_EQ(text.text, "AB\n");
+  EXPECT_FALSE(text.cut);
+  ASSERT_EQ(text.facts.rasters.size(), 1u);
+  EXPECT_EQ(text.facts.BitsOf(text.facts.rasters[0]), "z\x1dV0");
 }
 
 bool IsValidUtf8(const std::string& text, size_t& characters) {
@@ -169,6 +293,8 @@
     // shows.
     decoder.Decode("\x1bt\x13" "a  "s + pending, text);
     EXPECT_EQ(text.text, "a");
+    // The command has not ended, so nothing is reported for it yet.
+    EXPECT_TRUE(text.facts.codes.empty() && text.facts.rasters.empty());
     decoder.Reset();
     // After Reset the default page applies to 0xD5, the NUL is dropped, and "b" is text rather
     // than data for the pending command.
